The wire-message fuzz seed corpus has no GetActiveObject or QueryInterface call, and no failed reply that carries just its error code. Fuzzing has to stumble on these shapes by itself. Seed both calls, and the plain refusal a QueryInterface call can get.

The corpus is meant to give the fuzzer a valid starting body for the shapes the decoder accepts. CallKind has six values, but the program goes straight from the CreateInstance seed to the GetIDsOfNames seed and never writes the two kinds whose values lie between them, GetActiveObject (2) and QueryInterface (3). A mutator can still turn one kind into another, but the rest of the body then probably fails to match what that kind expects, so the decoding of these two calls is likely reached late or with malformed input only.

The reply side has a related gap. The exception reply fills both excep and errorInfo, and the next reply is the one with results. The ordinary answer to an unsupported interface is a failure code with neither optional part, and that shape is missing. I could drop the optional parts from the existing exception reply, but that would lose the case it is there for, so a separate message is better. I also prefer writing out each message over looping over the call kinds, because each kind uses different fields: GetActiveObject needs only a CLSID in guid, while QueryInterface needs objectId and riid.

For GetActiveObject I reuse the CLSID from the CreateInstance seed and leave riid at its default, since that call takes no interface identifier. QueryInterface asks object 3 for IID_IDispatch. The new calls take callId 6 and 7, so the existing seeds keep their ids and contents. The refusal uses callId 7 with E_NOINTERFACE, which pairs it with its request; today no call with id 7 is written at all. With the new seeds, a run on an existing folder also produces get_active_object.msg, query_interface.msg and reply_no_interface.msg.

The new messages go through writeSeed and feed the same ok flag, so a failed encode or write makes the run fail as it does for the other seeds. A test should decode the three bodies and check the kind, call id and identifiers, and for the refusal that hr is E_NOINTERFACE while args, excep and errorInfo are empty. Whatever runs the fuzzer probably takes the whole folder, but it is worth checking that no script lists the seed names one by one.

@@ -114,6 +114,19 @@
     create.riid = IID_IDispatch;
     ok &= writeSeed(folder, QStringLiteral("create_instance"), create);
 
+    Message active;
+    active.call = CallKind::GetActiveObject;
+    active.callId = 6;
+    active.guid = makeGuid("{11111111-2222-3333-4444-555555555555}");
+    ok &= writeSeed(folder, QStringLiteral("get_active_object"), active);
+
+    Message query;
+    query.call = CallKind::QueryInterface;
+    query.callId = 7;
+    query.objectId = 3;
+    query.riid = IID_IDispatch;
+    ok &= writeSeed(folder, QStringLiteral("query_interface"), query);
+
     Message names;
     names.call = CallKind::GetIDsOfNames;
     names.callId = 2;
@@ -158,6 +171,14 @@
                                                     QStringLiteral("Described"), QString(), 5};
     ok &= writeSeed(folder, QStringLiteral("reply_exception"), reply);
 
+    // The refusal of the QueryInterface call above: a failed reply without results, exception record
+    // or error info.
+    Message refused;
+    refused.kind = MessageKind::Reply;
+    refused.callId = 7;
+    refused.hr = E_NOINTERFACE;
+    ok &= writeSeed(folder, QStringLiteral("reply_no_interface"), refused);
+
     Message result;
     result.kind = MessageKind::Reply;
     result.callId = 5;
